When an entry given to the recorder was made with other definitions, an integer attribute may have a narrower type there than in the recorder's definitions. Today any difference of type loses the whole event with lost_value, even when the number would fit without loss.

Such an event should be recorded, with the number stored in the type that the recorder's definitions declare. This applies when the declared number type is wider and can hold every value of the entry's integer type, including integers declared as floating point. Other type differences should still answer lost_value, so that no number is ever changed silently.

The recorder accepts entries made with whatever definitions, and their attributes are matched by name. The type, however, has to match exactly. In the lambda of put_entry, once a name is known, the condition `known->type != held.value->get_type()` sets `found` to `kp_LOG_Recorded::lost_value` before the value is even looked at. A definition file in which one attribute has grown from 16 to 32 bits therefore makes every entry with the older type unrecordable, although nothing about the number is in doubt.

A concrete case: the entry holds the unsigned short 7, and the recorder's definitions declare the attribute as an unsigned of four bytes. Today the two type codes differ, so the answer is lost_value. With the new lines, the 7 is converted to an unsigned and put under a label with the declared type. On the stack it takes three bytes of label and four bytes of number, exactly as if the entry had held an unsigned from the start.

A contrasting case: the entry holds the unsigned 3000000000, and the definitions declare an int. Today this is lost_value, and it stays lost_value. An unsigned has 32 value bits and an int has 31, so the int does not take all values of the entry's type.

I decide by type and not by value. It would be possible to accept the unsigned 7 for an int and refuse only 3000000000, but then the same kind of entry would be recorded on one day and lost on another, depending on the data. With a rule on types, a pair of definitions either works for an attribute or fails at the first attempt, which is when somebody can still correct it.

The rule itself needs two facts about the entry's type: how many bits it has without the sign, and whether it is signed. `std::numeric_limits` gives both. The wanted type must have more digits, and it must be signed if the entry's type is. The same comparison covers double without a special case, because its 53 digits exceed the 31 or 32 of the widest integers that an entry can be given, so each of those integers is exact in it. The opposite direction, from double to an integer, is excluded because only integers are read from the entry.

A bool is deliberately no number here. It is an arithmetic type in C++, so without an explicit exception a true would quietly become a 1 in an integer attribute. That is a change of meaning and not a widening, so a bool is neither read as an integer nor accepted as a wanted type. Between types of equal width nothing changes either, because the digits have to be strictly more and a signed integer is not taken for an unsigned type.

To get from a type code to a C++ type I use KP_LOG_EACH_ATTRIBUTE_TYPE, the list that put_value already expands into its switch. A hand-written table of codes would be a second place to maintain. The small dispatcher calls a lambda with a `std::type_identity`, once for the entry's type and once for the wanted type. Passing the number between them as an int64_t with its digits and sign keeps this at two passes over the list; nesting one dispatch in the other would instantiate a function for every pair of types.

The conversion must not slow the ordinary path, where the types agree. The condition still compares the two codes first and calls put_value when they are equal. Only the other branch reaches `widen`, which is marked noinline. It returns its result by value and does not receive the place it writes to. If a function that is not inlined took a reference to the place, the compiler would probably have to keep `at` and `end` in memory for the whole loop.

The result is held as a uint64_t plus a size, where size 0 means that there is nothing to put. The number's own bytes are copied to the start of that word, so the layout is the one that a plain memcpy of the number gives, whatever the byte order. The stack writer stores all eight bytes through `_kp_LOG_put_number` and then advances only by the label and the real size. The bytes behind a shorter number are zeros, and the next value is written over them.

This needs no more room on the stack than today. The writer checks only that `at` is before `end`, and `most_of_a_number` reserves a label and a double beyond that point. A widened number writes a label and eight bytes, which is the same amount. A static_assert states that the word is as large as a double, so this reasoning cannot become false unnoticed.

The room writer needs its own version, because a large entry goes that way and must not get a different answer. It passes the bytes and the true size to its `put`. The size announced for the room also has to remain an upper bound: a value that is no text is reckoned at a value head plus the bytes of a time, independent of its own width. A widened number can grow to eight bytes, and that still fits. I extend the comment there and add a static_assert against `most_of_a_number`.

Texts stay outside this change. An entry's text could also belong to a shorter text type than the declared one, but the size reckoning for a room limits a text by the type that the entry holds, and a converted text may grow. Accepting a wider text type would mean reckoning with the declared type instead, which is a separate question. A text against a number, or a time against anything else, continues to be lost_value because no integer is found in it or no number is wanted.

One platform detail is worth knowing: whether a plain char is signed depends on the target, and the rule follows that. A signed char is refused for an unsigned short, while an unsigned one is accepted. Both answers are right for the values that the type can hold there. A few static_asserts next to the rule pin down the cases that are the same everywhere, such as unsigned short to int, unsigned to double, unsigned not to int, and short not to unsigned.

Tests should record an entry whose attribute is narrower than declared and read the value back in the declared type. Useful cases are an unsigned short 65535 into an unsigned, a short -5 into an int, where the sign must survive, and an unsigned 4294967295 into a double. A widened number followed by another attribute checks the advance of `at`, and the same entry with enough long text to need a room checks the second writer. On the refusing side, unsigned into int, short into unsigned, double into int and bool into int should each still answer lost_value.

@@ -1,8 +1,10 @@
 // Entries into the ring: what an entry holds, by the numbers that its names have in the recorder's
-// definitions.
+// definitions. An integer of a narrower type than the definitions have goes as one of theirs.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "kp_LOG_LogConfig.h"
 #include "kp_LOG_errors.h"
@@ -65,6 +67,14 @@
 // With its label.
 static constexpr size_t most_of_a_number = _kp_LOG_value_label::size + sizeof(double);
 
+// A number that was converted to a wider type, as its bytes stand in memory.
+struct widened_number {
+  uint64_t bits = 0;  // the bytes of the number come first, zeros behind them
+  size_t size = 0;    // of the number, in bytes; 0: there is none
+};
+// Written as a whole, it takes no more than most_of_a_number.
+static_assert(sizeof(widened_number::bits) == sizeof(double));
+
 // On the stack. What is not put at once ends all: then the entry goes into a room.
 struct entry_on_stack {
   template <class Number>
@@ -72,6 +82,13 @@
     // Only `at` is checked, not the number's size; once `at` reaches `end`, nothing more is put.
     if (at < end) at = _kp_LOG_put_number(at, label, value);
   }
+  void widened(_kp_LOG_value_label label, const widened_number& number) noexcept {
+    if (at >= end) return;
+    // The whole word is written, for a fixed size; what comes next goes over the bytes behind the
+    // number.
+    _kp_LOG_put_number(at, label, number.bits);
+    at += _kp_LOG_value_label::size + number.size;
+  }
   void time(_kp_LOG_value_label label, const kp_Time& time) noexcept {
     at = _kp_LOG_put_time(at, end, label, time);
   }
@@ -97,6 +114,9 @@
   void number(_kp_LOG_value_label label, Number value) noexcept {
     put(label, &value, sizeof value);
   }
+  void widened(_kp_LOG_value_label label, const widened_number& number) noexcept {
+    put(label, &number.bits, number.size);
+  }
   void time(_kp_LOG_value_label label, const kp_Time& time) noexcept {
     const time_bytes bytes = bytes_of(time);
     put(label, &bytes, sizeof bytes);
@@ -142,6 +162,91 @@
 static std::string_view text_of(const _kp_LOG_type_base& value) {
   return value.get_type() <= TypeChar2K ? held_text<kp_String>(value)
                                         : held_text<_kp_LOG_ustring>(value);
+}
+
+// Calls f(std::type_identity<T>) with the type T of the values of that attribute type; does
+// nothing for a code that is none.
+template <class F>
+static void with_value_type(kp_AttributeType type, F&& f) noexcept {
+  switch (type) {
+#define KP_LOG_CALL_WITH_TYPE(code, T) \
+  case code:                           \
+    return f(std::type_identity<T>{});
+    KP_LOG_EACH_ATTRIBUTE_TYPE(KP_LOG_CALL_WITH_TYPE)
+#undef KP_LOG_CALL_WITH_TYPE
+    default:
+      return;
+  }
+}
+
+// A bool is no number: as a 1 it would mean something else.
+template <class Value>
+static constexpr bool is_number_type =
+    std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>;
+
+// An integer of an entry, with what has to be known of its type.
+struct held_integer {
+  int64_t value = 0;
+  int digits = 0;  // bits of the type without the sign; 0: there is no integer
+  bool is_signed = false;
+};
+
+template <class Value>
+static constexpr held_integer integer_from(Value value) {
+  using limits = std::numeric_limits<Value>;
+  return {static_cast<int64_t>(value), limits::digits, limits::is_signed};
+}
+
+// Whether the type is wider than that of the integer, and has every value of that one. The value
+// itself does not matter, so that a kind of entry is either always taken or never.
+template <class Wanted>
+static constexpr bool takes_all_of(const held_integer& integer) {
+  using limits = std::numeric_limits<Wanted>;
+  return limits::digits > integer.digits && (limits::is_signed || !integer.is_signed);
+}
+static_assert(takes_all_of<int>(integer_from<unsigned short>(0)));
+static_assert(takes_all_of<double>(integer_from<unsigned>(0)));
+static_assert(!takes_all_of<int>(integer_from<unsigned>(0)));
+static_assert(!takes_all_of<unsigned>(integer_from<short>(0)));
+
+// Without digits where the value is no integer.
+static held_integer integer_in(const _kp_LOG_type_base& value) noexcept {
+  held_integer integer;
+  with_value_type(static_cast<kp_AttributeType>(value.get_type()),
+                  [&]<class Value>(std::type_identity<Value>) {
+                    if constexpr (is_number_type<Value> && std::is_integral_v<Value>)
+                      integer = integer_from(held<Value>(value));
+                  });
+  return integer;
+}
+
+// The integer as a number of the wanted type; none where that type does not take all such integers.
+// Apart, and without the place that it goes to, so that values of the right type lose no time.
+[[gnu::noinline]] static widened_number widen(const _kp_LOG_type_base& value,
+                                              kp_AttributeType wanted) noexcept {
+  widened_number widened;
+  const held_integer integer = integer_in(value);
+  if (integer.digits == 0) return widened;
+  with_value_type(wanted, [&]<class Wanted>(std::type_identity<Wanted>) {
+    if constexpr (is_number_type<Wanted>) {
+      if (!takes_all_of<Wanted>(integer)) return;
+      const auto number = static_cast<Wanted>(integer.value);
+      std::memcpy(&widened.bits, &number, sizeof number);
+      widened.size = sizeof number;
+    }
+  });
+  return widened;
+}
+
+// For a value of another type than the event has. False where it cannot be widened to that.
+template <class Place>
+[[gnu::always_inline]] static inline bool put_widened(Place& to, const numbered_name& known,
+                                                      const _kp_LOG_type_base& value) noexcept {
+  const auto type = static_cast<kp_AttributeType>(known.type);
+  const widened_number number = widen(value, type);
+  if (number.size == 0) return false;
+  to.widened(_kp_LOG_value_label(known.number, type), number);
+  return true;
 }
 
 // False for a type that no event can be given.
@@ -203,7 +308,10 @@
     if (known != nullptr) next = known + 1;
     if (known == nullptr) {
       if (!is_of_zone(held.name.c_str())) found = kp_LOG_Recorded::lost_name;
-    } else if (known->type != held.value->get_type() || !put_value(to, *known, *held.value)) {
+    } else if (!(known->type == held.value->get_type()
+                     ? put_value(to, *known, *held.value)
+                     : put_widened(to, *known, *held.value))) {
+      // No event can be given it, or it is of another type and cannot be widened.
       found = kp_LOG_Recorded::lost_value;
     }
   };
@@ -224,8 +332,10 @@
   size_t size = sizeof(time_bytes);
   entry._attributes().for_each([&](const _kp_LOG_attribute_store::attribute& held) {
     const auto type = static_cast<kp_AttributeType>(held.value->get_type());
-    // Any other value is reckoned at a value head and a time's bytes, its largest size.
+    // Any other value is reckoned at a value head and a time's bytes, its largest size, also when
+    // an integer is widened.
     static constexpr size_t most_of_others = sizeof(value_head) + sizeof(time_bytes);
+    static_assert(most_of_others >= most_of_a_number);
     size += is_text(type) ? most_bytes_of(text_of(*held.value), type) : most_of_others;
   });
   return size;
